A tween with a very short but positive duration can stall the whole frame. With endless loops and a duration of a billionth of a second, the runner never gets out of its update; with somewhat longer durations it does work for every loop the frame passes. An endless yoyo tween also counts its loops without limit, so it can eventually stop alternating.

A step should cost the same however many loops it covers, and endless yoyo tweens should keep alternating. After a frame that spans several loops, the position should be the true remainder. Delays, end values and zero-duration behaviour should stay as they are.

The trouble sits in the part of `TweenRunner::update` that handles a positive duration. It adds the step to `elapsed`, then runs a `while` loop that subtracts `duration` and increments `completedLoops` once per loop passed, until `elapsed` drops below `duration` or `lastLoop()` is true. For an endless tween `lastLoop()` is always false, so the subtraction alone has to end that loop.

In `float` arithmetic the subtraction is not guaranteed to make progress. Take `loops = -1`, a duration of 1e-9 and a step of 0.25 with `elapsed` at 0. The next `float` below 0.25 is about 1.5e-8 away, so 0.25 minus 1e-9 rounds back to 0.25. `elapsed` never changes, the condition stays true, and the frame hangs while `completedLoops` keeps climbing.

Slightly longer durations do make progress, but at a poor price. With a duration of 1e-6, the same 0.25 s step takes about 250,000 iterations for a single tween. The zero-duration branch just above already guards against this kind of problem: its comment says that an endless tween without duration cannot hang the frame. A tiny positive duration gets past that guard.

The second weakness is the counter itself. `completedLoops` is an `int`, and for an endless tween nothing ever bounds it. Signed overflow is undefined behaviour. If the value wraps in practice, it becomes negative, and then `completedLoops % 2 == 1` in `backwards()` can no longer be true, because the remainder of an odd negative number is -1. A yoyo tween would play forwards from then on. At a million loops per second, the range of `int` is used up in a little over half an hour.

Both problems come from walking through loops one at a time when only two results matter: how many loops ended, and how far the current one has got. A division gives the first and `std::fmod` gives the second, so I replace the `while` loop with those two operations. The cost of a step then no longer depends on the ratio of frame time to duration.

I considered treating very short durations as zero, which would send them to the loop-per-update branch. That needs an arbitrary threshold, it changes how many loops a counted tween completes in a frame, and it leaves thousands of iterations for durations just above the threshold. Capping the iterations per update has the same flaw, since leftover time would pile up in `elapsed`. Switching `elapsed` to `double` only moves the point where subtraction stalls. The arithmetic solution needs no such constant.

The quotient is computed in `double`, because its operands are `float` values and the extra precision keeps the floor reliable for any realistic number of loops. `std::fmod` on two `float` values returns the exact remainder, and that remainder is always below the duration, so the fraction passed to `applyEased` stays below 1. If the quotient becomes so large that its last digit is uncertain, the worst outcome is a wrong direction for one step of a yoyo tween that flips millions of times per frame.

Counted tweens need the last-loop check before any of this is stored. I express it through `loopsLeft()`, which is `std::max(definition.loops, 1)` minus `completedLoops`, so 0 still counts as one loop. If the number of loops ended is at least `loopsLeft()`, the tween is done. Otherwise that number is smaller than an `int` value, so converting it is safe. `lastLoop()` keeps its meaning and is now written in terms of `endless()` and `loopsLeft()`.

The example from the existing comment shows that ordinary behaviour holds. With duration 1, three loops and `elapsed` at 2.3, the present loop subtracts twice and leaves 0.3 in the third loop. The new code gets a quotient floored to 2, compares it with 3 loops left, and keeps the remainder 0.3 with `completedLoops` at 2. With two loops, 2 is at least the 2 loops left, so the tween is done, as it is today. For the endless tween with duration 1e-9 and a 0.25 s step, the quotient is about 250 million, the remainder is below 1e-9, and the step returns at once.

For endless tweens, `completedLoops` only has to tell odd from even, because the loop type asks nothing more of it and there is no last loop to reach. I therefore store 0 or 1. The loop count is reduced with `std::fmod(ended, 2.0)` while it is still a `double`, since the full quotient may not fit an `int`. The zero-duration branch goes through the same function with a count of 1, so its counter is bounded as well.

That branch has an ordering detail I must keep. It applies the end of the current loop first and counts the loop afterwards, because `applyEased` mirrors the fraction according to the loop that is currently playing. If the loop were counted first, a yoyo tween without duration would show its values in the opposite order. For this reason the zero-duration case stays in `update` and only tweens with a positive duration reach `advance`.

The delay arithmetic belongs to the same clock, so I move it into `Tween` as `passDelay`, next to `advance`. The comparisons stay as they are: with 0.1 s of delay left and a 0.25 s frame, the first loop still gets 0.15 s. `update` is then left with the order of the callbacks and the `killed` check after the start hook, which is the part that is delicate for other reasons. Both functions live in the struct defined in this source file, so no declaration elsewhere has to change.

Callers can notice one small numerical difference. When a step ends exactly one loop, `elapsed` lies between the duration and twice the duration. Subtracting is exact there, so the remainder equals today's value. When a step ends two or more loops, repeated subtraction may round each time while `std::fmod` does not, so the position can differ in its last digits. If rounding used to push a value across a loop boundary, the loop count can differ as well, and the new result is the correct one.

A test should run an endless tween with a duration of 1e-9 through a frame of ordinary length and check that the frame returns, that the tween is still active and that the fraction it received is within 0 to 1. A second test should pin the long-frame case with a linear ease: duration 1 and 2.3 s of progress give 0.3 with three restart loops and completion with two. That frame needs a raised maximum frame time, because the world caps a frame at about 0.33 s by default, or the time can be spread over several frames with a shorter duration. A third should step an endless yoyo tween with zero duration and check that it alternates between 1 and 0, starting with 1.

@@ -1,7 +1,8 @@
 /*
  * Stores tweens in reusable slots and steps them once per update. A handle is valid while its
  * serial matches the one in its slot, so freeing a slot makes old handles miss. Each step goes
- * through the target check, delay, start hook and loop count to the apply hook; the last loop goes
+ * through the target check, delay, start hook and loop count to the apply hook. The arithmetic of
+ * delay and loops is in Tween and costs the same however many loops a step passes. The last loop goes
  * on to finish and, with autoKill, to killAt. Callbacks can add or kill tweens at nearly any
  * point, so the code holds a shared pointer, indexes the slots afresh and tests the killed flag
  * after calling out.
@@ -9,6 +10,7 @@
 #include "engine/tween/tween_runner.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/scene/reflect.hpp"
@@ -45,15 +47,20 @@
   std::uint64_t createdFrame = 0;
   float delayLeft = 0.0f;
   float elapsed = 0.0f;  // within the current loop
+  // An endless tween keeps only 0 or 1 here: it has no last loop to count towards, and the
+  // direction of a yoyo loop depends on odd or even alone.
   int completedLoops = 0;
   bool started = false;
   bool playing = false;
   bool complete = false;
   bool killed = false;
 
-  // With loops = 3 this is true once 2 loops are complete. 0 counts as one loop; a negative count
-  // has no last loop.
-  bool lastLoop() const { return definition.loops >= 0 && completedLoops + 1 >= std::max(definition.loops, 1); }
+  bool endless() const { return definition.loops < 0; }
+  // Loops that have not ended, the current one included: 2 with loops = 3 and 1 complete. 0 counts
+  // as one loop. Has no meaning for an endless tween.
+  int loopsLeft() const { return std::max(definition.loops, 1) - completedLoops; }
+  // With loops = 3 this is true once 2 loops are complete.
+  bool lastLoop() const { return !endless() && loopsLeft() <= 1; }
   // Yoyo loops of odd index run backwards.
   bool backwards() const { return definition.loopType == LoopType::Yoyo && completedLoops % 2 == 1; }
   void applyEased(float fraction) const {
@@ -67,6 +74,44 @@
   float endFraction() const {
     const bool evenYoyo = definition.loopType == LoopType::Yoyo && definition.loops > 0 && definition.loops % 2 == 0;
     return evenYoyo ? 0.0f : 1.0f;
+  }
+  // Counts the delay down by `step`. False while it lasts; once it is over, `step` is what the
+  // frame has left for the first loop.
+  bool passDelay(float& step) {
+    if (delayLeft > 0.0f) {
+      delayLeft -= step;
+      if (delayLeft > 0.0f) return false;
+      // With 0.1 s of delay left and a 0.25 s frame, delayLeft becomes -0.15 and the first loop
+      // gets 0.15 s.
+      step = -delayLeft;
+      delayLeft = 0.0f;
+    }
+    return true;
+  }
+  // Counts `ended` loops: a whole number, and less than loopsLeft() unless the tween is endless.
+  void passLoops(double ended) {
+    if (endless()) {
+      // Reduced to odd or even while still a double, because the number may not fit an int.
+      completedLoops = (completedLoops + static_cast<int>(std::fmod(ended, 2.0))) % 2;
+    } else {
+      completedLoops += static_cast<int>(ended);
+    }
+  }
+  // Moves a tween with a positive duration on by `step`. True when the last loop has ended; the
+  // clock is not used after that, so it is left as it stands.
+  bool advance(float step) {
+    const float duration = definition.duration;
+    elapsed += step;
+    if (elapsed >= duration) {
+      // A long frame can pass several loops: at duration 1 and elapsed 2.3, three loops leave 0.3
+      // in the third, and two loops are done. Divided rather than subtracted loop by loop, since
+      // taking a tiny duration from a float may not change it and an endless tween would hang.
+      const double ended = std::floor(static_cast<double>(elapsed) / static_cast<double>(duration));
+      if (!endless() && ended >= loopsLeft()) return true;
+      passLoops(ended);
+      elapsed = std::fmod(elapsed, duration);
+    }
+    return false;
   }
   void runStart() {
     if (started) return;
@@ -219,45 +264,21 @@
   if (tween->createdFrame == world().frameCount()) return;
 
   float step = frameTime;
-  if (tween->delayLeft > 0.0f) {
-    tween->delayLeft -= step;
-    if (tween->delayLeft > 0.0f) return;
-    // With 0.1 s of delay left and a 0.25 s frame, delayLeft becomes -0.15 and the first loop gets
-    // 0.15 s.
-    step = -tween->delayLeft;  // what is left of this frame after the delay
-    tween->delayLeft = 0.0f;
-  }
+  if (!tween->passDelay(step)) return;
   tween->runStart();
   // The start hook may have killed its own tween.
   if (tween->killed) return;
 
-  const float duration = tween->definition.duration;
-  bool done = false;
-  float fraction = 1.0f;
-  if (duration <= 0.0f) {
-    // A loop per update.
-    if (!tween->lastLoop()) {
-      // Each update shows the end of one loop, so an endless tween without duration cannot hang
-      // the frame.
-      tween->applyEased(1.0f);
-      ++tween->completedLoops;
-      return;
-    }
-    done = true;
-  } else {
-    tween->elapsed += step;
-    // A long frame can pass several loops: at duration 1 and elapsed 2.3, three loops leave 0.3 in
-    // the third. With two loops the count stops at the last one, elapsed is 1.3 and the tween is
-    // done.
-    while (tween->elapsed >= duration && !tween->lastLoop()) {
-      tween->elapsed -= duration;
-      ++tween->completedLoops;
-    }
-    done = tween->elapsed >= duration;
-    if (!done) fraction = tween->elapsed / duration;
-  }
-  if (!done) {
-    tween->applyEased(fraction);
+  const bool instant = tween->definition.duration <= 0.0f;
+  if (instant && !tween->lastLoop()) {
+    // A loop per update: each update shows the end of one loop. The loop is counted after it is
+    // shown, because its direction follows from the count.
+    tween->applyEased(1.0f);
+    tween->passLoops(1.0);
+    return;
+  }
+  if (!instant && !tween->advance(step)) {
+    tween->applyEased(tween->elapsed / tween->definition.duration);
     return;
   }
   // The end is written exactly, not through the ease.
